The report() call benchmark prints one calls-per-second figure, although the store can drop records when calls come faster than it saves them. Show beside that figure how many records per second were accepted and what share was dropped, so readers can judge the figure.

The opening comment says the benchmark measures report() "while the queue takes everything", but nothing in the loop makes that true. Each thread calls reportRecords(*store, 1) with no pause, and SetItemsProcessed counts every iteration, whatever the store did with the record. The store's header limits the queue to 1024 events and gives a persist delay of 1000 ms, so a tight loop can probably outrun the worker. The printed rate then mixes accepted and dropped records, and the output gives no hint of it.

The store already keeps accepted and dropped in the Stats that getStats() returns, so I read them once after the loop and publish them as benchmark counters. Slowing the loop until nothing is dropped would put waiting time into the figure and change what is measured. Turning a drop into an error would fail runs that are still useful. I therefore leave items_per_second as it is and add two figures beside it. The opening comment has to change too, because its claim about the queue does not hold.

Thread 0 must read the stats before it deletes the store. The benchmark library makes all threads meet at the end of the timed loop, so by then every call has been made, and the read stays outside the measured time. iterations() is a per-thread count, so the share has to divide by iterations() times threads(). Only thread 0 sets the counters, so summing them across threads does not multiply them. The counts follow the store's own bookkeeping; I assume dropped may also include records lost after they were queued, which still has to be checked.

Take one thread with 100000 iterations, 20000 accepted and 80000 dropped. The present lines show only 100000 divided by the elapsed time. The new lines add 20000 divided by that time and a dropped share of 0.8. With eight threads at 10000 iterations each and 60000 dropped, the divisor is 80000 and the share is 0.75; dividing by iterations() alone would give an impossible 6. A check should pin down that second case.

@@ -1,5 +1,6 @@
 // Records per second the event store takes from report() to "events.log" (moved by its worker thread and
-// flushed), and the cost of report() itself while the queue takes everything. The service is unreachable,
+// flushed), and the cost of report() itself. Calls in a tight loop can outrun the worker, so the rate of
+// accepted records and the share of dropped ones are printed beside that cost. The service is unreachable,
 // so no acknowledgement shortens the file; every round starts a fresh store.
 #include <sys/stat.h>
 
@@ -89,6 +90,15 @@
   for (auto _ : state) reportRecords(*store, 1);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Every thread has left its timed loop here, so the counts cover all calls of this run.
+    // items_per_second counts calls, whether or not the store kept the record; these two tell them apart.
+    const ZRtcEventReportV2::Stats stats = store->getStats();
+    // iterations() is the count of one thread.
+    const double calls = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["accepted_per_second"] =
+        benchmark::Counter(static_cast<double>(stats.accepted), benchmark::Counter::kIsRate);
+    // 0 when the store kept everything, 1 when it dropped every record.
+    state.counters["dropped_share"] = static_cast<double>(stats.dropped) / calls;
     delete store;
     delete dir;
   }
